The New User Defaults dialog ties each check box and number box to its database column in three separate places: loading, saving and Reset. The three lists run in different orders, so it is hard to see whether they agree. A column left out of one of them would silently fail to load, save or reset. State each check box and number box once, together with its column and its factory value, and have loading, saving and Reset all follow that. For a row that loads today, the displayed values, stored values and factory values must stay exactly as they are.

The dialog edits one row, and three functions each need to know which control belongs to which column. subLoadNUDdata reads the column into the control, subSaveNUDdata reads the control back into the column, and subResetNUDdata puts a factory value into the control. Today each function spells out its own complete list, so nine check boxes and ten number boxes are each named three times.

The lists do not even share an order. Loading handles chkFontBoldDisplay, then the four Screen fields, then the six column widths. Saving puts the column widths before the Screen fields, and FontBoldDisplay comes almost last. ListViewPopUp directly follows DisplayTreeView when loading, but it sits after ScreenHeight when saving. Checking that all three functions cover the same controls means matching names across three blocks by eye.

I see no missing column at present, so this is about the next change and not about a wrong value today. The failure would be quiet, though. If a new check box were loaded and reset but left out of the save, the dialog would show it, accept a click on it and close normally, and the choice would be lost. Nothing in the compiler or in the recordset would object, because rs.edit simply writes the fields it is given.

The check boxes and the number boxes are the right part to unify, because within each kind the treatment is completely uniform. Every check box loads through setCheck, saves through checkValue and resets through setChecked. Every number box loads through shownText, saves through wholeNumberAtStart and resets to a fixed text. Only the column, the control and the factory value differ from one to the next, and those are exactly the facts that belong in a list.

The option groups and the combo boxes are different, and I leave them written out. A stored SortKey of 0 selects option 2, IconSize and ToolBarText are reduced to 0 or 1 on saving, the group name goes through Users::textValue, and the font size goes through adminFontSizeFromText. Putting these into the same list would need a conversion per entry in each direction, and the exceptions would be harder to read there than they are as single statements.

So I want two small structs in the anonymous namespace, CheckField and NumberField, and two functions, checkFields and numberFields, that return the lists for a given form. The lists hold pointers to the controls, so they have to be built from a form that setupUi has already filled. Building them on each call is cheap for nineteen entries, and it avoids a new member in the class, which would mean changing the header for something only this file needs.

One alternative is to find each control by name, for example by putting "chk" or "txt" in front of the column name and searching the dialog's children. The names do follow that pattern, but a misspelt column would then become a missing control at run time. With ui.chkAutoLogIn written in the list, the compiler still checks the control. Another alternative is a table of pointers to members of the form class, which could be static, but its syntax is heavier and it gains nothing here.

The factory value of a number box becomes an int, and Reset turns it into text with QString::number. For ScreenWidth, Reset currently calls setText with the literal "10710"; afterwards it takes 10710 from the list and produces the same text "10710". All ten factory values are plain positive whole numbers without leading zeros, so each one gives the same characters as before. The remark that the label says 9000 for the width moves to the ScreenWidth entry, since that is where the number now stands.

Saving must remain a single edit call, because the row is meant to be written as a whole. I therefore first build a QVariantMap with the nine individually treated fields, then insert the check boxes and number boxes into it, and only then call rs.edit. Recordset::edit already takes a QVariantMap, which keeps its entries sorted by key, so the order of insertion cannot matter. The map contains the same 28 columns with the same values as the braced list does today.

A concrete row shows the path through all of this. Suppose AutoLogIn is stored as -1 and ScreenWidth as 12000. Today setCheck shows the box as checked, because any non-zero value counts, and txtScreenWidth shows "12000"; pressing OK writes 1 and 12000. With the lists, the same setCheck and shownText calls run on the same controls, and the save makes the same checkValue and wholeNumberAtStart calls, so the result is again 1 and 12000. If the administrator types "12000 wide", wholeNumberAtStart still reads the leading number and stores 12000. An empty number box is still stored as 0.

The order of filling does change in subLoadNUDdata. All check boxes and number boxes are filled before the refresh rate and the option groups, whereas today they are interleaved. The controls are probably independent of each other, as each fill only copies one column, so for a row that loads at all the final state is the same. The order shows only when the load fails: OptionGroup::select raises 340 for a value without a choice, and reading a missing column raises 3265. If a damaged row had both problems, the number reported could now be 3265 where it was 340. The opening read fails either way and the window does not open, so I accept that.

Reset gets a similar reordering with no failure to consider, because it only assigns constants. The loops run first, and then the combo boxes and the option groups get their values as before. The message box still comes at the end, after every control has its factory value, and Reset still writes nothing.

On types, setCheck and checkValue already take a QCheckBox, so that member is certain. The number boxes are used through text and setText, and they are probably QLineEdit in the form; if one were of an unrelated type, the build would fail at once and not misbehave later. The column names stay const char pointers and are wrapped in QLatin1String where they are used, which is what the lambda v in the load already does. That lambda stays, and the loops call it with each entry's column.

The test that drives cmdButtons_Click, with 3 for Reset among others, should keep passing unchanged. The most useful additional check stores a different number in each of the ten number columns and a mixed pattern in the nine check columns, opens the dialog, compares each control, looked up by its own name, with the column it stands for, then presses OK and compares the whole row, since distinct values in the controls expose two entries that are swapped, which the row alone would not. A second check presses Reset and then OK and compares the row with the factory values, including 10710 for ScreenWidth and 7005 for ScreenHeight. Together they pin the one risk of this rewrite, which is a column paired with the wrong control or the wrong number.

@@ -25,6 +25,56 @@
 {
     for (int size = 8; size <= 15; ++size)
         combo->addItem(QString::number(size));
+}
+
+// A check box, the column it stands for and the state Reset gives it.
+struct CheckField {
+    const char *column;
+    QCheckBox *box;
+    bool factory;
+};
+
+// A number box, the column it stands for and the number Reset puts into it.
+struct NumberField {
+    const char *column;
+    QLineEdit *box;
+    int factory;
+};
+
+// Every check box of the form. Loading, saving and Reset all walk this list, so a new check box
+// needs an entry here and nothing else in this file.
+QVector<CheckField> checkFields(const Ui::frmNewUser &ui)
+{
+    return {
+        {"AutoClearComments", ui.chkAutoClearComments, false},
+        {"AutoLogIn", ui.chkAutoLogIn, true},
+        {"AutoLogOut", ui.chkAutoLogOut, true},
+        {"AutoMinimize", ui.chkAutoMinimize, false},
+        {"MinimizeOnClose", ui.chkMinimizeOnClose, false},
+        {"DisplayTreeView", ui.chkDisplayTreeView, true},
+        {"ListViewPopUp", ui.chkListViewPopUp, true},
+        {"ChangeScreenPopUp", ui.chkChangeScreenPopUp, false},
+        {"FontBoldDisplay", ui.chkFontBoldDisplay, false},
+    };
+}
+
+// The same for the number boxes. The combos and option groups are not listed: each of them has
+// its own rule for loading or saving.
+QVector<NumberField> numberFields(const Ui::frmNewUser &ui)
+{
+    return {
+        {"ScreenTop", ui.txtScreenTop, 600},
+        {"ScreenLeft", ui.txtScreenLeft, 600},
+        // The label says 9000 for the width; the factory value is 10710.
+        {"ScreenWidth", ui.txtScreenWidth, 10710},
+        {"ScreenHeight", ui.txtScreenHeight, 7005},
+        {"StatusColumnWidth", ui.txtStatusColumnWidth, 2000},
+        {"NameColumnWidth", ui.txtNameColumnWidth, 1400},
+        {"PhoneColumnWidth", ui.txtPhoneColumnWidth, 1100},
+        {"DueBackColumnWidth", ui.txtDueBackColumnWidth, 1300},
+        {"CommentsColumnWidth", ui.txtCommentsColumnWidth, 1300},
+        {"LastModifiedColumnWidth", ui.txtLastModifiedColumnWidth, 4000},
+    };
 }
 
 }  // namespace
@@ -116,16 +166,12 @@
     Recordset rs = Users::openNewUserDefaults(gdbMain);
     // v reads one column of the defaults row by name; all the control fills below go through it.
     const auto v = [&rs](const char *column) { return rs.value(QLatin1String(column)); };
-    setCheck(ui->chkAutoClearComments, v("AutoClearComments"));
-    setCheck(ui->chkAutoLogIn, v("AutoLogIn"));
-    setCheck(ui->chkAutoLogOut, v("AutoLogOut"));
-    setCheck(ui->chkAutoMinimize, v("AutoMinimize"));
+    for (const CheckField &field : checkFields(*ui))
+        setCheck(field.box, v(field.column));
+    for (const NumberField &field : numberFields(*ui))
+        field.box->setText(shownText(v(field.column)));
     ui->ComboRefreshRate->setEditText(shownText(v("RefreshRate")));
     m_minimizeSetting.select(v("MinimizeSetting").toInt());
-    setCheck(ui->chkMinimizeOnClose, v("MinimizeOnClose"));
-    setCheck(ui->chkDisplayTreeView, v("DisplayTreeView"));
-    setCheck(ui->chkListViewPopUp, v("ListViewPopUp"));
-    setCheck(ui->chkChangeScreenPopUp, v("ChangeScreenPopUp"));
     ui->ComboDefaultGroup->setEditText(shownText(v("DefaultGroup")));
     // Worked example: a stored SortKey of 0 (or Null) selects option 2, while a stored 5 selects
     // option 5.
@@ -134,17 +180,6 @@
     m_sortOrder.select(v("SortOrder").toInt());
     // The font size goes in as edit text, so a size outside 8 to 15 is still shown as stored.
     ui->comboFontSizeDisplay->setEditText(shownText(v("FontSizeDisplay")));
-    setCheck(ui->chkFontBoldDisplay, v("FontBoldDisplay"));
-    ui->txtScreenTop->setText(shownText(v("ScreenTop")));
-    ui->txtScreenLeft->setText(shownText(v("ScreenLeft")));
-    ui->txtScreenWidth->setText(shownText(v("ScreenWidth")));
-    ui->txtScreenHeight->setText(shownText(v("ScreenHeight")));
-    ui->txtStatusColumnWidth->setText(shownText(v("StatusColumnWidth")));
-    ui->txtNameColumnWidth->setText(shownText(v("NameColumnWidth")));
-    ui->txtPhoneColumnWidth->setText(shownText(v("PhoneColumnWidth")));
-    ui->txtDueBackColumnWidth->setText(shownText(v("DueBackColumnWidth")));
-    ui->txtCommentsColumnWidth->setText(shownText(v("CommentsColumnWidth")));
-    ui->txtLastModifiedColumnWidth->setText(shownText(v("LastModifiedColumnWidth")));
     m_securityLevel.select(v("UserSecurityLevel").toInt());
     m_iconSize.select(v("IconSize").toInt());
     m_toolBarText.select(v("ToolBarText").toInt());
@@ -163,37 +198,23 @@
     // Number boxes pass through wholeNumberAtStart, check boxes through checkValue, and the group
     // name through Users::textValue. IconSize and ToolBarText are stored only as 0 or 1: any
     // choice other than 0 is written as 1.
-    rs.edit({
-        {QStringLiteral("AutoClearComments"), checkValue(ui->chkAutoClearComments)},
-        {QStringLiteral("AutoLogIn"), checkValue(ui->chkAutoLogIn)},
-        {QStringLiteral("AutoLogOut"), checkValue(ui->chkAutoLogOut)},
-        {QStringLiteral("AutoMinimize"), checkValue(ui->chkAutoMinimize)},
-        {QStringLiteral("MinimizeOnClose"), checkValue(ui->chkMinimizeOnClose)},
-        {QStringLiteral("DisplayTreeView"), checkValue(ui->chkDisplayTreeView)},
+    QVariantMap changes{
         // Any number may be typed here, also one the Modify window does not offer.
         {QStringLiteral("RefreshRate"), wholeNumberAtStart(ui->ComboRefreshRate->currentText())},
         {QStringLiteral("DefaultGroup"), Users::textValue(ui->ComboDefaultGroup->currentText())},
-        {QStringLiteral("StatusColumnWidth"), wholeNumberAtStart(ui->txtStatusColumnWidth->text())},
-        {QStringLiteral("NameColumnWidth"), wholeNumberAtStart(ui->txtNameColumnWidth->text())},
-        {QStringLiteral("PhoneColumnWidth"), wholeNumberAtStart(ui->txtPhoneColumnWidth->text())},
-        {QStringLiteral("DueBackColumnWidth"), wholeNumberAtStart(ui->txtDueBackColumnWidth->text())},
-        {QStringLiteral("CommentsColumnWidth"), wholeNumberAtStart(ui->txtCommentsColumnWidth->text())},
-        {QStringLiteral("LastModifiedColumnWidth"), wholeNumberAtStart(ui->txtLastModifiedColumnWidth->text())},
         {QStringLiteral("SortOrder"), m_sortOrder.chosen(0)},
         {QStringLiteral("SortKey"), m_sortKey.chosen(2)},
-        {QStringLiteral("ScreenTop"), wholeNumberAtStart(ui->txtScreenTop->text())},
-        {QStringLiteral("ScreenLeft"), wholeNumberAtStart(ui->txtScreenLeft->text())},
-        {QStringLiteral("ScreenWidth"), wholeNumberAtStart(ui->txtScreenWidth->text())},
-        {QStringLiteral("ScreenHeight"), wholeNumberAtStart(ui->txtScreenHeight->text())},
-        {QStringLiteral("ListViewPopUp"), checkValue(ui->chkListViewPopUp)},
-        {QStringLiteral("ChangeScreenPopUp"), checkValue(ui->chkChangeScreenPopUp)},
         {QStringLiteral("UserSecurityLevel"), m_securityLevel.chosen(0)},
         {QStringLiteral("MinimizeSetting"), m_minimizeSetting.chosen(0)},
         {QStringLiteral("IconSize"), m_iconSize.chosen() == 0 ? 0 : 1},
         {QStringLiteral("ToolBarText"), m_toolBarText.chosen() == 0 ? 0 : 1},
-        {QStringLiteral("FontBoldDisplay"), checkValue(ui->chkFontBoldDisplay)},
         {QStringLiteral("FontSizeDisplay"), adminFontSizeFromText(ui->comboFontSizeDisplay->currentText())},
-    });
+    };
+    for (const CheckField &field : checkFields(*ui))
+        changes.insert(QLatin1String(field.column), checkValue(field.box));
+    for (const NumberField &field : numberFields(*ui))
+        changes.insert(QLatin1String(field.column), wholeNumberAtStart(field.box->text()));
+    rs.edit(changes);
     rs.close();
 }
 
@@ -201,34 +222,18 @@
 // to the database here.
 void frmNewUser::subResetNUDdata()
 {
-    ui->chkAutoClearComments->setChecked(false);
-    ui->chkAutoLogIn->setChecked(true);
-    ui->chkAutoLogOut->setChecked(true);
-    ui->chkAutoMinimize->setChecked(false);
+    for (const CheckField &field : checkFields(*ui))
+        field.box->setChecked(field.factory);
+    for (const NumberField &field : numberFields(*ui))
+        field.box->setText(QString::number(field.factory));
     ui->ComboRefreshRate->setEditText(QStringLiteral("5"));
     m_minimizeSetting.select(0);
-    ui->chkMinimizeOnClose->setChecked(false);
-    ui->chkDisplayTreeView->setChecked(true);
-    ui->chkListViewPopUp->setChecked(true);
-    ui->chkChangeScreenPopUp->setChecked(false);
     // Everyone is put in as text, whether or not GroupTable has a group of that name.
     ui->ComboDefaultGroup->setEditText(QStringLiteral("Everyone"));
     // Sort key 2 is the same option that a stored 0 is mapped to on loading.
     m_sortKey.select(2);
     m_sortOrder.select(0);
     ui->comboFontSizeDisplay->setEditText(QStringLiteral("8"));
-    ui->chkFontBoldDisplay->setChecked(false);
-    // The label says 9000 for the width; the factory value is 10710.
-    ui->txtScreenTop->setText(QStringLiteral("600"));
-    ui->txtScreenLeft->setText(QStringLiteral("600"));
-    ui->txtScreenWidth->setText(QStringLiteral("10710"));
-    ui->txtScreenHeight->setText(QStringLiteral("7005"));
-    ui->txtStatusColumnWidth->setText(QStringLiteral("2000"));
-    ui->txtNameColumnWidth->setText(QStringLiteral("1400"));
-    ui->txtPhoneColumnWidth->setText(QStringLiteral("1100"));
-    ui->txtDueBackColumnWidth->setText(QStringLiteral("1300"));
-    ui->txtCommentsColumnWidth->setText(QStringLiteral("1300"));
-    ui->txtLastModifiedColumnWidth->setText(QStringLiteral("4000"));
     m_securityLevel.select(0);
     m_iconSize.select(0);
     m_toolBarText.select(1);
